The change monitor's test checks only which tasks get started. The monitor also tells its host which folders changed below each source, and a run started by a change may look at those folders alone. A wrong or missing folder there would leave files uncopied while every case still passes. The test should check the reported folders in the cases for deep files, reading, two sources, a change during a run and a target inside the source. It should also cover the different kinds of file change, folders that appear later, and tasks whose sources overlap.

The monitor has two duties towards its host. It asks for a task's run when something changes below one of its sources, and it calls foldersChanged with the task, the source folder and a FolderChanges value. The cases here look only at the first duty, through asked() and started(). The host they use is FakeWatcherHost, which does not override foldersChanged, so the empty body in WatcherHost discards every report.

That matters because WatcherHost documents startTaskOnChange as a start whose run may look at the changed folders alone. If the monitor names the wrong folder, the run starts on time, walks the wrong place and leaves the changed file uncopied. From the point of view of started(), such a run looks the same as a correct one.

The deep file case shows the gap. It writes src/a/b/new.txt and compares m_host->started with a list holding "1". If the monitor reported "" or "a" instead of "a/b", or reported nothing, the present comparison would still succeed. With the report kept, the folders for that source must equal exactly the set holding "a/b", so each of those mistakes fails the case. The manual task "2" on the same source must have no report.

The reports have to be kept somewhere. FakeWatcherHost would be a natural home, but the checker's tests probably share it and have no use for this record, so I prefer a small subclass in this file, ChangeRecordingHost. It overrides foldersChanged and adds each report to a FolderChanges value held per task and per source. The m_host member and init() switch to that type, and everything the cases already read from the fake host is inherited unchanged.

Adding reports together, instead of keeping a list of them, is deliberate. One write produces several events, and the monitor is free to deliver them in one report or in several. A case should not depend on that split. FolderChanges::add already merges two values, so the recording host needs no merging rule of its own. Where a case must tell a later change from an earlier one, it clears the record between them.

I compare folders and subtrees but leave the lost text out. A loss is reported when the file system does not tell of every change or when some folders cannot be watched, for instance because of the system's watch limit. That depends on the machine running the test, so a check on it could fail for reasons unrelated to the monitor. Two accessors, changedFolders() and changedSubtrees(), return just the parts a case may rely on.

Timing is the next concern. The existing settled() helper changes the sentinel's folder and waits for the sentinel's run to be asked for, which shows that everything before it was read and served. The monitor probably reports a batch before it starts the runs, because a run needs to know its folders when it begins. The new checks therefore use settled() where several events may be under way. The deep file case gains a sentinel for this purpose.

In the quiet cases an empty record is the expected result. After the file is read and the folder listed, no folder or subtree may be reported for the source, and the later write to written.txt must then give exactly the set holding "", which is the source itself. For a target inside the source, copied files must leave no report, and real-change.txt must again give only "". This last exact comparison also catches changes below the target that are recorded silently and delivered along with the next real change.

The case with two sources needs both keys of the record. A file is written directly in each source, so each one must have its own entry holding "". If the monitor filed both changes under the first source, the task would still start once and the present check would pass, but the second lookup would now give an empty set.

In the case of a change during a run, I clear the record once the first run has started. After the second run the record must hold "" again. That shows the second change was reported in its own right, so the follow-up run has a folder to look at. I check this at the end and not while the first run is still going, because the contract does not say how soon a report must come during a run.

The kinds of change get one new case that works through creating, rewriting, changing permissions and renaming, each in a different folder. FolderChanges names entries created, written, attribute-changed or moved in, so these four follow from its description. Using different folders makes a leftover visible: if the report for "written" still contained "new/deep", the exact comparison would fail. I leave deletion out, because the description of folders does not mention entries that disappear. Runs end at once here, so four changes must also give four runs.

A folder that appears later is different, because its whole content counts as changed. The new case has two rows, one for a folder made in the source and one for a folder moved in from outside, both with a folder sub below. In both rows subtrees must contain "grown". I use contains and not equality there, since the monitor may also hear of sub separately when the two are made in quick succession. A later write to grown/sub/file.txt must then report exactly "grown/sub" and start one more run, which proves the new folders are themselves watched.

Overlapping sources need a case because one folder on disk then belongs to two trees with different roots. Task "1" watches outer and task "2" watches outer/inner. A file in inner must be reported as "inner" to the first task and as "" to the second, and both must start. A file directly in outer must then be reported only to task "1", so the counts end at two runs and one run. A path computed against the wrong root would be invisible in the starts alone.

None of this loosens a present check: the comparisons of asked() and started() stay, and the new ones stand beside them. The comment at the top of the file has to mention the reports as well, since it lists what the file covers. What remains to be checked is that the source folder passed to foldersChanged is spelled as the task stores it, because the record is looked up by that text; it probably is, as the host has to match it to the task's sources.

@@ -6,15 +6,24 @@
 // a target inside the source (however it is spelled) does not start its
 // task again; a change the monitor heard when it was replaced is served by
 // the next one.
+// Beside the starts, the folders the monitor reports changed, since a run
+// started by a change may look at those alone: each kind of file change is
+// reported in its folder, a folder that appears later counts with all below
+// it and is watched from then on, and tasks whose sources overlap each get
+// the path as seen from their own source.
 #include "FakeWatcherHost.h"
 #include "TaskFixture.h"
 #include "TestDir.h"
 
+#include "platform/ChangeNotifier.h"
 #include "schedule/TMonitorDirThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 using namespace tarnwick;
@@ -29,6 +38,26 @@
 // and served every change made before: see settled().
 const QString kSentinel = u"sentinel"_s;
 
+// Paths below a source folder, as FolderChanges holds them: "" is the
+// source itself.
+using Folders = QSet<QByteArray>;
+
+// A host that also keeps what the monitor reports changed. Reports are
+// added together, so a case does not depend on how many the monitor makes
+// of one change; a case clears them to look at the next change alone.
+class ChangeRecordingHost : public FakeWatcherHost
+{
+public:
+    // By task, then by source folder as the task stores it.
+    QHash<QString, QHash<QString, FolderChanges>> reported;
+
+    void foldersChanged(const QString& taskId, const QString& folder,
+                        const FolderChanges& changes) override
+    {
+        reported[taskId][folder].add(changes);
+    }
+};
+
 QStringList Without(QStringList taskIds, const QString& taskId)
 {
     taskIds.removeAll(taskId);
@@ -43,7 +72,7 @@
 
 private:
     TestDir m_dir;
-    std::unique_ptr<FakeWatcherHost> m_host;
+    std::unique_ptr<ChangeRecordingHost> m_host;
     QPointer<TMonitorDirThread> m_monitor;
     int m_case = 0;
     QString m_sentinelFolder;
@@ -86,6 +115,18 @@
     // What the cases' own tasks asked for and started.
     QStringList asked() const { return Without(m_host->asked, kSentinel); }
     QStringList started() const { return Without(m_host->started, kSentinel); }
+
+    // What was reported changed below the task's source folder `source`. A
+    // reported loss is left out: it depends on the file system and the watch
+    // limit of the machine the test runs on.
+    Folders changedFolders(const QString& source, const QString& taskId = u"1"_s) const
+    {
+        return m_host->reported.value(taskId).value(source).folders;
+    }
+    Folders changedSubtrees(const QString& source, const QString& taskId = u"1"_s) const
+    {
+        return m_host->reported.value(taskId).value(source).subtrees;
+    }
 
 private slots:
     void init();
@@ -100,13 +141,17 @@
     void noWatchedTaskStopsPromptly();
     void replacedMonitorHandsItsChangesOn_data();
     void replacedMonitorHandsItsChangesOn();
+    void eachKindOfFileChangeReportedInItsFolder();
+    void newFolderReportedWithAllBelowIt_data();
+    void newFolderReportedWithAllBelowIt();
+    void overlappingSourcesReportedToEachTask();
 };
 
 void TestTMonitorDirThread::init()
 {
     const QString path = m_dir.filePath(QStringLiteral("db%1.dat").arg(++m_case));
     CreateTaskDatabase(path);
-    m_host = std::make_unique<FakeWatcherHost>();
+    m_host = std::make_unique<ChangeRecordingHost>();
     m_host->db.open(path);
 }
 
@@ -127,10 +172,14 @@
             m_dir.makeDir(QStringLiteral("deep/dst")), 1);
     AddTask(m_host->db, QStringLiteral("2"), QStringLiteral("manual"), {{src, false}},
             m_dir.makeDir(QStringLiteral("deep/dst2")), 0);
+    addSentinel();
     QVERIFY(startMonitor());
     m_dir.writeFile(src + QStringLiteral("/a/b/new.txt"));
     QVERIFY(QTest::qWaitFor([&] { return !m_host->asked.isEmpty(); }, 3000));
     QCOMPARE(m_host->started, QStringList({QStringLiteral("1")}));
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(src), Folders{"a/b"});
+    QVERIFY(!m_host->reported.contains(u"2"_s));
 }
 
 void TestTMonitorDirThread::readingStartsNothing()
@@ -148,12 +197,15 @@
     QDir(src).entryList();
     QVERIFY(settled());
     QVERIFY(asked().isEmpty());
+    QVERIFY(changedFolders(src).isEmpty());
+    QVERIFY(changedSubtrees(src).isEmpty());
     // The quiet above means something only if the monitor hears a change
     // in the same folder: a write there starts the task, once.
     m_dir.writeFile(src + QStringLiteral("/written.txt"));
     QVERIFY(QTest::qWaitFor([&] { return !asked().isEmpty(); }, 3000));
     QVERIFY(settled());
     QCOMPARE(started(), QStringList{QStringLiteral("1")});
+    QCOMPARE(changedFolders(src), Folders{""});
 }
 
 void TestTMonitorDirThread::twoFoldersOfOneTaskStartOneRun()
@@ -169,6 +221,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !asked().isEmpty(); }, 3000));
     QVERIFY(settled());
     QCOMPARE(started(), QStringList({QStringLiteral("1")}));
+    // One run, but it has to look into both sources.
+    QCOMPARE(changedFolders(one), Folders{""});
+    QCOMPARE(changedFolders(two), Folders{""});
 }
 
 void TestTMonitorDirThread::oneWriteStartsOneRun()
@@ -201,6 +256,7 @@
     QVERIFY(startMonitor());
     m_dir.writeFile(src + QStringLiteral("/first.txt"));
     QVERIFY(QTest::qWaitFor([&] { return started().size() == 1; }, 3000));
+    m_host->reported.clear();
     // The run is still going when the next change comes: it may have walked
     // past it, so the task runs once more when that run has ended.
     m_dir.writeFile(src + QStringLiteral("/second.txt"));
@@ -211,6 +267,8 @@
     m_host->running.clear();
     QVERIFY(settled());
     QCOMPARE(started(), QStringList({u"1"_s, u"1"_s}));
+    // The second change was reported too, not only the one before the run.
+    QCOMPARE(changedFolders(src), Folders{""});
 }
 
 void TestTMonitorDirThread::ownWritesIntoTargetInsideSourceIgnored_data()
@@ -239,9 +297,14 @@
     m_dir.writeFile(target + QStringLiteral("/sub/copied2.txt"));
     QVERIFY(settled());
     QVERIFY(asked().isEmpty());
+    QVERIFY(changedFolders(src).isEmpty());
+    QVERIFY(changedSubtrees(src).isEmpty());
     m_dir.writeFile(src + QStringLiteral("/real-change.txt"));
     QVERIFY(QTest::qWaitFor([&] { return !asked().isEmpty(); }, 3000));
     QCOMPARE(started(), QStringList({QStringLiteral("1")}));
+    // The report of the real change does not bring the target's along.
+    QCOMPARE(changedFolders(src), Folders{""});
+    QVERIFY(changedSubtrees(src).isEmpty());
 }
 
 void TestTMonitorDirThread::noWatchedTaskStopsPromptly()
@@ -300,5 +363,112 @@
     QVERIFY(m_host->pending.isEmpty());
 }
 
+void TestTMonitorDirThread::eachKindOfFileChangeReportedInItsFolder()
+{
+    // Each change is made in a folder of its own, so a report that still
+    // holds an earlier change is seen.
+    const QString src = m_dir.makeDir(u"kinds/src"_s);
+    m_dir.makeDir(src + u"/new/deep"_s);
+    m_dir.makeDir(src + u"/written"_s);
+    m_dir.makeDir(src + u"/attributes"_s);
+    m_dir.makeDir(src + u"/renamed"_s);
+    m_dir.writeFile(src + u"/written/file.txt"_s, "before");
+    m_dir.writeFile(src + u"/attributes/file.txt"_s);
+    m_dir.writeFile(src + u"/renamed/old.txt"_s);
+    AddTask(m_host->db, u"1"_s, u"kinds"_s, {{src, true}}, m_dir.makeDir(u"kinds/dst"_s), 1);
+    m_host->runsEndAtOnce = true;
+    addSentinel();
+    QVERIFY(startMonitor());
+
+    m_dir.writeFile(src + u"/new/deep/file.txt"_s);
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(src), Folders{"new/deep"});
+
+    m_host->reported.clear();
+    m_dir.writeFile(src + u"/written/file.txt"_s, "after");
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(src), Folders{"written"});
+
+    m_host->reported.clear();
+    QVERIFY(QFile::setPermissions(src + u"/attributes/file.txt"_s,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(src), Folders{"attributes"});
+
+    m_host->reported.clear();
+    QVERIFY(QFile::rename(src + u"/renamed/old.txt"_s, src + u"/renamed/new.txt"_s));
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(src), Folders{"renamed"});
+
+    QCOMPARE(started().size(), 4);
+}
+
+void TestTMonitorDirThread::newFolderReportedWithAllBelowIt_data()
+{
+    QTest::addColumn<bool>("movedIn");
+    QTest::newRow("made in the source") << false;
+    QTest::newRow("moved in from outside the source") << true;
+}
+
+void TestTMonitorDirThread::newFolderReportedWithAllBelowIt()
+{
+    QFETCH(bool, movedIn);
+    const QString base = movedIn ? u"arrived"_s : u"made"_s;
+    const QString src = m_dir.makeDir(base + u"/src"_s);
+    const QString outside = m_dir.makeDir(base + u"/outside"_s);
+    m_dir.makeDir(outside + u"/sub"_s);
+    AddTask(m_host->db, u"1"_s, base, {{src, true}}, m_dir.makeDir(base + u"/dst"_s), 1);
+    m_host->runsEndAtOnce = true;
+    addSentinel();
+    QVERIFY(startMonitor());
+
+    const QString grown = src + u"/grown"_s;
+    if (movedIn) {
+        QVERIFY(QDir().rename(outside, grown));
+    } else {
+        m_dir.makeDir(grown + u"/sub"_s);
+    }
+    QVERIFY(settled());
+    QVERIFY(changedSubtrees(src).contains("grown"));
+    const qsizetype runs = started().size();
+    QVERIFY(runs >= 1);
+
+    // The folders that came later are watched like those there at the start.
+    m_host->reported.clear();
+    m_dir.writeFile(grown + u"/sub/file.txt"_s);
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(src), Folders{"grown/sub"});
+    QCOMPARE(started().size(), runs + 1);
+}
+
+void TestTMonitorDirThread::overlappingSourcesReportedToEachTask()
+{
+    const QString outer = m_dir.makeDir(u"overlap/outer"_s);
+    const QString inner = m_dir.makeDir(u"overlap/outer/inner"_s);
+    AddTask(m_host->db, u"1"_s, u"outer"_s, {{outer, true}}, m_dir.makeDir(u"overlap/dst"_s), 1);
+    AddTask(m_host->db, u"2"_s, u"inner"_s, {{inner, true}}, m_dir.makeDir(u"overlap/dst2"_s),
+            1);
+    m_host->runsEndAtOnce = true;
+    addSentinel();
+    QVERIFY(startMonitor());
+
+    // One folder on disk, seen from two sources.
+    m_dir.writeFile(inner + u"/file.txt"_s);
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(outer, u"1"_s), Folders{"inner"});
+    QCOMPARE(changedFolders(inner, u"2"_s), Folders{""});
+    QCOMPARE(started().count(u"1"_s), 1);
+    QCOMPARE(started().count(u"2"_s), 1);
+
+    // A change outside the inner source is the outer task's alone.
+    m_host->reported.clear();
+    m_dir.writeFile(outer + u"/file.txt"_s);
+    QVERIFY(settled());
+    QCOMPARE(changedFolders(outer, u"1"_s), Folders{""});
+    QVERIFY(changedFolders(inner, u"2"_s).isEmpty());
+    QCOMPARE(started().count(u"1"_s), 2);
+    QCOMPARE(started().count(u"2"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTMonitorDirThread)
 #include "TestTMonitorDirThread.moc"
